The test of the capture loop's message dispatch spreads its window's bookkeeping over a global pointer to a local variable, a long set-up at the top of the case and a clean-up at its end. If the window can't be made, the case returns before that clean-up, so the window class stays registered and the pointer refers to a dead variable. The counts should belong to the window that receives the messages, and the set-up and clean-up should stand together and be undone however the case ends. What the test checks must stay the same.

The case `EverythingWaitingIsDispatchedInOneCall` does two jobs today. It builds a window whose procedure counts messages, and then it checks what `dispatch_waiting_messages` does with them. The first job takes more than a dozen lines before the first expectation, and it finishes only in the last three lines of the body, where the window is destroyed, the class unregistered and `g_seen` set back to null.

The connection between the two ends is weak. `counting_proc` reaches its counters through the global `g_seen`, which the test points at the local variable `seen`. The pointer is therefore valid only while that stack frame lives, and only the last line of the body restores it. `ASSERT_NE(hwnd, nullptr)` stands between the two, and a failed `ASSERT_NE` returns from the function at once.

Take the input where `CreateWindowExW` gives null. Under the present lines the test fails, as it should, but it returns with `TavrinDispatchTest` still registered and `g_seen` holding the address of a `Seen` that no longer exists. No window is left to use that address, so nothing crashes right there. It is still state that a later case in the same process would inherit, and the code gives no hint of it.

GoogleTest already has a place for this: a fixture. I make `FrameWindowMessages` a class derived from `::testing::Test`, with the window's creation in `SetUp` and its removal in `TearDown`. When an `ASSERT_` in `SetUp` fails, the framework skips the body and still calls `TearDown`. With the same null window, the new lines leave `hwnd` null, skip `DestroyWindow` because of the null check, and unregister the class. The failure reads the same, and nothing is left behind.

The counters can then lose the global as well. The fixture owns a `Seen`, and `SetUp` stores its address in the window's `GWLP_USERDATA`, where `counting_proc` reads it back. I considered keeping `g_seen` and only resetting it in `TearDown`, which is shorter, but then the procedure would still depend on a variable that someone must remember to set and reset. With user data, the link appears with the window and goes with it. A small guard object local to the test would also clean up, but the set-up would stay in the body, and reading past it is half of the awkwardness.

The order inside `SetUp` matters. `CreateWindowExW` sends messages to the procedure before it returns, and at that point the user data is still zero, so `seen` in `counting_proc` is null for them. That is safe, because the pointer is dereferenced only for `kPosted`, `kSent` and `WM_PAINT`, and a hidden window that is just being created receives none of these. I set the user data before `ShowWindow`, since the paint that showing causes is the first message that could be counted. In `TearDown` the `Seen` is still alive while `DestroyWindow` sends its own messages, because the fixture's members outlive that call.

A message queue belongs to a thread, so the window has to be made on the thread that later dispatches. GoogleTest runs `SetUp`, the body and `TearDown` on the same thread, so that holds. `SetUp` also keeps the first `dispatch_waiting_messages` call and the reset to `Seen{}`, so whatever showing the window queued is handled and forgotten before the body begins.

I name the fixture's members `hwnd` and `seen`, like the present locals, so that the rest of the body reads as before. Any lambda there that uses `hwnd` through a reference capture would now reach it through `this`, which is valid as long as its thread is joined before the body ends; that is still worth a check. The class name is needed in both `SetUp` and `TearDown`, so it becomes a constant beside `kPosted` and `kSent`, and the module handle becomes a member. Both calls then get the same pair of values that `wc` carries today.

The expectations stay as they are. In a normal run, the call on an empty queue still has to leave the sum of the three counts at 0. After the messages have been queued, the present lines expect `seen.posted` to be 2, `seen.painted` to be 1 and `seen.sent` to be 1, and the new lines give the same counts, because the procedure increments the same fields under the same conditions. The test keeps its suite and case names, so any filter that selects it still works, and no new case is needed.

@@ -13,42 +13,59 @@
 
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kSent = WM_APP + 2;
+constexpr const wchar_t* kClassName = L"TavrinDispatchTest";
 
 struct Seen {
     int posted = 0;
     int painted = 0;
     int sent = 0;
 };
-Seen* g_seen = nullptr;
 
+// Counts into the Seen that the window's user data points to (null while the window is being made).
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kPosted) ++g_seen->posted;
-    if (msg == kSent) ++g_seen->sent;
+    Seen* seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == kPosted) ++seen->posted;
+    if (msg == kSent) ++seen->sent;
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
-        ++g_seen->painted;
+        ++seen->painted;
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST(FrameWindowMessages, EverythingWaitingIsDispatchedInOneCall) {
+// A small window shown on the test's thread, its messages counted in `seen`. The window and its
+// class go however the case ends.
+class FrameWindowMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = counting_proc;
+        wc.hInstance = instance;
+        wc.lpszClassName = kClassName;
+        RegisterClassW(&wc);
+        hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP, 0, 0, 16, 16, nullptr,
+                               nullptr, instance, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        dispatch_waiting_messages();  // what showing the window queued
+        seen = Seen{};
+    }
+
+    void TearDown() override {
+        if (hwnd != nullptr) DestroyWindow(hwnd);
+        UnregisterClassW(kClassName, instance);
+    }
+
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND hwnd = nullptr;
     Seen seen;
-    g_seen = &seen;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = counting_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TavrinDispatchTest";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP, 0, 0, 16, 16,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    dispatch_waiting_messages();  // what showing the window queued
-    seen = Seen{};
+};
 
+TEST_F(FrameWindowMessages, EverythingWaitingIsDispatchedInOneCall) {
     dispatch_waiting_messages();
     EXPECT_EQ(seen.posted + seen.painted + seen.sent, 0) << "nothing waited";
 
@@ -71,10 +88,6 @@
     EXPECT_EQ(seen.posted, 2);
     EXPECT_EQ(seen.painted, 1);
     EXPECT_EQ(seen.sent, 1);
-
-    DestroyWindow(hwnd);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    g_seen = nullptr;
 }
 
 }  // namespace
